The drawing-tool picture test claims to show every tool, but it leaves out tools 2, 4, 10, 15 and 27. It also passes as long as the PNG can be saved, even if a tool paints nothing. Please make the picture include each tool that `CreateDrawingTool` can make, and have the tests fail when one is missing from it. Each tool except the text object, whose output depends on installed fonts, should also be checked to leave pixels on an empty pane. Tools already in the picture should keep their places. The PNG may grow.

The test named `EveryTool` picks its tools from a hand-written array, `groups[6][8]`. Read against the ids that `CreateDrawingTool` accepts, which are 1 to 17, 20 to 27 and 29, that array is short by five. Tools 2, 4, 10, 15 and 27 are in no group, so the picture never shows them. Both the test's name and the comment at the top of the file promise a picture of every tool, so a person who checks the PNG by eye is misled.

The second weakness is in what the test checks. It recalculates each object into a pane, copies the pane onto the sheet and then expects `SaveSurfacePng` to succeed. A tool that draws nothing at all still gives a valid PNG, so the test passes. The gap only shows if somebody opens the file and knows what should be there.

Both problems come from how the placements are written. The ids sit in one array, while the anchors come from a chain of conditional expressions over the tool id and the loop index `i`. Adding a tool means choosing a slot in the array and then working out which branch gives it sensible anchors. Nothing ties the array to the factory, so an omission stays silent.

I replace the array and the conditional chain with one table, `kPictured`. Each entry names a pane, a tool and its anchor pixels. The alternative is to append the five ids to the existing groups, but that keeps the index arithmetic, and the text object needs more than anchors anyway. It would also leave the next omission as invisible as this one. With a table, the same data serves the picture, the completeness check and the drawing check.

The tools already in the picture must not move, so I carry their coordinates over exactly. Tool 24 is the third entry of the first group, so `i` is 2. The present code gives it `Centre(11)`, which is 133, and 210 for the first anchor, then 193 and 140 for the second. The table entry holds `Centre(11)`, 210, `Centre(11) + 60` and 140, which are the same pixels. Tool 20 has `i` equal to 4 in the last group, which gives `Centre(28)` and 110, and its entry says exactly that.

The order within a pane matters too, because most tools draw in exclusive-or while glyphs and text are opaque. I keep the existing order and put tools 2 and 27 after the others in the first pane. They continue the same diagonal, 4 slots to the right and 10 pixels higher each time, so both stay inside the plotting area. They may cross the earlier shapes, but the tools already there keep their positions.

Tools 10, 4 and 15 go into a seventh pane. The cycle lines of tool 10 run through the whole pane and would clutter any existing one. I start them at `Centre(0)` and 150, the placement that the cycle-line geometry test already uses. With three columns, the pane at index 6 begins at column 0 of the third row, so the sheet grows from 1200 by 600 pixels to 1200 by 900. I derive the number of rows from the pane count, so a later pane cannot fall off the sheet unnoticed through a forgotten height.

The text object needs preparation, because a freshly made one has an empty `lineText`. In the program that text normally comes from a dialog, which this test does not have. A small helper, `PlacePictured`, therefore fills in a short ASCII string and sets `textExtent` with `MeasureLineText`, using the object's own height, style and face. Every other tool simply gets what `Pane::Placed` returns.

The completeness check walks every id from 0 to `kToolCount + 1` and asks the factory for an object. If it gets one, the table must contain that id exactly once; if it gets null, the table must not contain it. For id 2, the array-based code has no entry and says nothing, whereas the table holds one entry and the factory returns an object, so both sides are 1. For id 18, both sides are 0. Counting also catches a tool entered twice.

Asking the factory is better than repeating its list of ids in the test. A second list would be one more thing to keep in step, and it would drift exactly as the groups did. If the factory learns to make id 28, this check fails until somebody decides where the new tool belongs. The same test also requires each entry's pane to be on the sheet, since an entry with a pane number of 7 or more would otherwise be skipped silently by the loop.

The drawing check has to run each tool by itself. In a shared pane, one tool's pixels would hide the absence of another's, and the frame would count as well. So I clear the pane, confirm that it holds no drawn pixels, recalculate one object and then count pixels that differ from the background. I pass false for the handles, because the handle squares of a hovered object could otherwise make an undrawn body look present. The picture itself keeps handles on tools 1 and 9, as it has them now.

I deliberately ask only for more than zero pixels. An exact count would pin down the rasteriser rather than the tool, and the geometry tests are the better place for positions. The placements have ordinary, separated anchors where a tool takes two, so none of them asks for a degenerate shape such as an arc without height or width. The glyph tools are included because they paint opaquely in the pane.

The text object is the one exception. It is still placed and recalculated in that test, which at least exercises the path, but its pixels come from whichever fonts are installed. Requiring them would make the result depend on the machine, and a failure would say nothing about the drawing tool. It does appear in the picture when a font is available, and I say so next to the exception.

Pixels are counted on a snapshot of the bitmap rather than through `GetPixel`, because the loop covers 120000 pixels for each of 26 tools and the surface already holds them in a vector. I mask the top byte, in the same way as `Pane::Drawn` does, so both use one idea of what counts as drawn. This brings in `<algorithm>` for the counting and `<iterator>` for the table's ends. No check is dropped: the PNG must still be saved under the same name, and the file's opening comment now states what the picture tests cover.

@@ -1,10 +1,13 @@
 // The drawing tools' geometry: work points of the percent, golden, Gann, speed, regression
-// and parallel tools, the cycle lines, the box, the sine and far-away anchors; and a
-// picture of every tool.
+// and parallel tools, the cycle lines, the box, the sine and far-away anchors. Then, over
+// one table of placements: that it holds every tool the factory makes, that each of them
+// but the text leaves pixels on an empty pane, and a picture of them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "platform/Gdi.h"
@@ -27,6 +30,68 @@
   line->state = 1;
   line->ComputeWorkPoints();
   return line;
+}
+
+// Where a tool stands on the picture: its pane, counted row by row, and its anchors.
+struct PicturedTool {
+  int pane;
+  int tool;
+  int x1, y1;
+  int x2 = 0, y2 = 0;  // left out where the first anchor is enough
+};
+
+constexpr int kTextTool = 15;
+constexpr int kSheetPanes = 7, kSheetColumns = 3;
+constexpr int kSheetRows = (kSheetPanes + kSheetColumns - 1) / kSheetColumns;
+
+// Every tool of the factory once; within a pane they are drawn in this order.
+const PicturedTool kPictured[] = {
+    {0, 1, Centre(3), 230, Centre(3) + 60, 160},
+    {0, 3, Centre(7), 220, Centre(7) + 60, 150},
+    {0, 24, Centre(11), 210, Centre(11) + 60, 140},
+    {0, 25, Centre(15), 200, Centre(15) + 60, 130},
+    {0, 26, Centre(19), 190, Centre(19) + 60, 120},
+    {0, 2, Centre(23), 180, Centre(23) + 60, 110},
+    {0, 27, Centre(27), 170, Centre(27) + 60, 100},
+    // Three tools with a pane of their own.
+    {1, 5, Centre(8), 40, Centre(16), 200},
+    {2, 6, Centre(12), 40, Centre(20), 260},
+    {3, 29, Centre(12), 40, Centre(20), 260},
+    {4, 7, Centre(3), 230, Centre(3) + 60, 160},
+    {4, 8, Centre(7), 220, Centre(7) + 60, 150},
+    {4, 9, Centre(11), 210, Centre(11) + 60, 140},
+    {4, 12, Centre(15), 200, Centre(15) + 60, 130},
+    {4, 11, Centre(30), 250, Centre(27), 250},
+    // The regression tools, and the glyphs to their right.
+    {5, 13, Centre(3), 230, Centre(3) + 60, 160},
+    {5, 14, Centre(7), 220, Centre(7) + 60, 150},
+    {5, 16, Centre(24), 60},
+    {5, 17, Centre(26), 85},
+    {5, 20, Centre(28), 110},
+    {5, 21, Centre(30), 135},
+    {5, 22, Centre(32), 160},
+    {5, 23, Centre(34), 185},
+    {6, 10, Centre(0), 150},
+    {6, 4, Centre(4), 150, Centre(10), 110},
+    {6, kTextTool, Centre(22), 220},
+};
+
+// The placed object of an entry; the text object gets a text, as the dialog would give it.
+TLine *PlacePictured(Pane &pane, const PicturedTool &entry) {
+  TLine *line = pane.Placed(entry.tool, entry.x1, entry.y1, entry.x2, entry.y2);
+  if (entry.tool == kTextTool) {
+    std::snprintf(line->lineText, sizeof(line->lineText), "Text");
+    line->textExtent = MeasureLineText(line->lineText, line->fontHeight, line->fontStyle, line->fontFace);
+  }
+  return line;
+}
+
+// How many pixels of the pane differ from its background.
+int DrawnPixels(const Pane &pane) {
+  const platform::Surface s = pane.Snapshot();
+  const uint32_t background = platform::PixelFromColor(kBackground);
+  return static_cast<int>(std::count_if(s.pixels.begin(), s.pixels.end(),
+                                        [background](uint32_t p) { return (p & 0xFFFFFF) != background; }));
 }
 
 TEST(DrawToolGeometry, PercentLinesAtQuarters) {
@@ -165,14 +230,37 @@
   }
 }
 
+TEST(DrawToolPicture, TableHoldsEveryToolOfTheFactoryOnce) {
+  for (int id = 0; id <= kToolCount + 1; ++id) {
+    const LinePtr made(CreateDrawingTool(id));
+    const auto entries = std::count_if(std::begin(kPictured), std::end(kPictured),
+                                       [id](const PicturedTool &entry) { return entry.tool == id; });
+    EXPECT_EQ(entries, made ? 1 : 0) << id;
+  }
+  for (const PicturedTool &entry : kPictured) {
+    EXPECT_GE(entry.pane, 0) << entry.tool;
+    EXPECT_LT(entry.pane, kSheetPanes) << entry.tool;
+  }
+}
+
+TEST(DrawToolPicture, EachToolLeavesPixelsOnAnEmptyPane) {
+  Pane pane;
+  for (const PicturedTool &entry : kPictured) {
+    pane.Clear();
+    ASSERT_EQ(DrawnPixels(pane), 0) << entry.tool;
+    const LinePtr line(PlacePictured(pane, entry));
+    line->Recalculate(pane.dc, false);  // no handles: they would count as drawn
+    // The text's pixels depend on the installed fonts; only the picture shows them.
+    if (entry.tool == kTextTool) continue;
+    EXPECT_GT(DrawnPixels(pane), 0) << entry.tool;
+  }
+}
+
 TEST(DrawToolPicture, EveryTool) {
-  // One pane per group of tools, three panes a row.
-  const int groups[6][8] = {{1, 3, 24, 25, 26, 0}, {5, 0},           {6, 0},
-                            {29, 0},               {7, 8, 9, 12, 11, 0}, {13, 14, 16, 17, 20, 21, 22, 23}};
   Pane pane;
   platform::Surface sheet;
-  sheet.Resize(kWidth * 3, kHeight * 2, 0);
-  for (int g = 0; g < 6; ++g) {
+  sheet.Resize(kWidth * kSheetColumns, kHeight * kSheetRows, 0);
+  for (int g = 0; g < kSheetPanes; ++g) {
     pane.Clear();
     HPEN frame = CreatePen(PS_SOLID, 1, RGB(90, 90, 90));
     HGDIOBJ old = SelectObject(pane.dc, frame);
@@ -180,19 +268,15 @@
     Rectangle(pane.dc, kArea.left - 1, kArea.top - 1, kArea.right + 1, kArea.bottom + 1);
     SelectObject(pane.dc, old);
     DeleteObject(frame);
-    for (int i = 0; i < 8 && groups[g][i] != 0; ++i) {
-      const int tool = groups[g][i];
-      const int x1 = Centre(3 + 4 * i), y1 = 230 - 10 * i;
-      LinePtr line(tool >= 16 && tool <= 23 ? pane.Placed(tool, Centre(24 + (i - 2) * 2), 60 + 25 * (i - 2))
-                   : tool == 5                 ? pane.Placed(tool, Centre(8), 40, Centre(16), 200)
-                   : tool == 6 || tool == 29   ? pane.Placed(tool, Centre(12), 40, Centre(20), 260)
-                   : tool == 11                ? pane.Placed(tool, Centre(30), 250, Centre(27), 250)
-                                               : pane.Placed(tool, x1, y1, x1 + 60, y1 - 70));
-      line->Recalculate(pane.dc, tool == 1 || tool == 9);
+    for (const PicturedTool &entry : kPictured) {
+      if (entry.pane != g) continue;
+      const LinePtr line(PlacePictured(pane, entry));
+      line->Recalculate(pane.dc, entry.tool == 1 || entry.tool == 9);
     }
     const platform::Surface s = pane.Snapshot();
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) sheet.SetPixel((g % 3) * kWidth + x, (g / 3) * kHeight + y, s.Pixel(x, y));
+      for (int x = 0; x < kWidth; ++x)
+        sheet.SetPixel((g % kSheetColumns) * kWidth + x, (g / kSheetColumns) * kHeight + y, s.Pixel(x, y));
   }
   EXPECT_TRUE(platform::SaveSurfacePng(sheet, "draw_tools.png"));
 }
